Once someone has picked a new avatar in a profile form, there is no way to change their mind: the sheet offers only ways to pick yet another picture, so submitting sends one they may not want. Let them drop the picked picture from the same sheet, so that the form shows the account's saved avatar again and treats the avatar as unchanged. Before a picture is picked, the sheet should stay as it is.

The sheet in avatarImageViewDidTap offers "Take Photo" when there is a front camera, and always "Choose Photo". Either of them can end in setPickedAvatar, which sets m_isAvatarChanged and shows the picture. Nothing in the sheet leads back: cancelling it returns early and keeps the picked picture. Both profile submissions upload a picture when that flag is set, so someone who picks one by mistake can avoid the upload only by leaving the form, which loses whatever else they have typed.

The sheet is the natural place for the way back, because that is where the picture was chosen. I add a "Discard New Photo" row when m_isAvatarChanged is set, and I put it last. The callback already resolves the index to a title through sheetTitles, so the new row needs only one more title comparison. The destructive title that the sheet accepts is an alternative, but I would then have to check how that button affects the indices. A row at the end of the ordinary titles leaves the indices of the other rows alone.

Discarding has to undo both things that setPickedAvatar does. Clearing only the flag would leave the picked picture on show although it is no longer going to be uploaded. I therefore clear the flag, empty the image view, and ask m_user for its avatar at avatarSize again. Remembering the earlier image at the moment of picking looks simpler, but the saved avatar may still be loading then, and the remembered image would be empty. Emptying the view first also matters when there is no user or when the callback brings no image, since the rejected picture must not stay on screen in those cases.

The request may finish late, so its callback checks the guarded self pointer and m_isAvatarChanged. If the person discards one picture and quickly picks another, setPickedAvatar sets the flag again and the late avatar is ignored. The comment in setPickedAvatar speaks only of a resize started in viewDidLoad, so it has to cover this second source too. The new title goes through localized() like its neighbours. Whether the translation tables need an entry for it still has to be checked.

Take a device with a front camera and a picture already picked. Today the sheet has two rows, at indices 0 and 1, and neither restores the avatar. With the change it has a third row at index 2, and choosing it makes isAvatarChanged() false. Without a camera, "Choose Photo" stays at index 0 and the new row is at index 1. A test should pin down that the row is absent before a pick and present after setPickedAvatar, that choosing it resets the flag and replaces the picture, and that a pick made after discarding survives a late avatar.

@@ -559,6 +559,10 @@
     if (picker.isFrontCameraAvailable())
         buttons.append(localized("Take Photo"));
     buttons.append(localized("Choose Photo"));
+    // Offered only while a picked picture waits to be submitted. It stands last, so the rows above
+    // keep their indices.
+    if (m_isAvatarChanged)
+        buttons.append(localized("Discard New Photo"));
     QPointer<FVUserInputViewController> self(this);
     // The callback keeps the list that was shown, because its indices depend on it: with a camera
     // index 0 is "Take Photo", without one it is "Choose Photo".
@@ -577,6 +581,21 @@
                 return;
             // Rows come in the order given; the cancel button is apart.
             const QString chosen = sheetTitles->value(int(index));
+            if (chosen == localized("Discard New Photo")) {
+                self->m_isAvatarChanged = false;
+                // Emptied first, so the discarded picture does not stay when there is no saved
+                // avatar to take its place.
+                self->m_avatarImageView->setImage(platform::Image());
+                // The saved avatar may arrive after another picture has been picked; the
+                // m_isAvatarChanged test keeps it from replacing that choice.
+                if (self->m_user)
+                    self->m_user->resizeAvatarIfNeededWithSize(
+                        QSizeF(avatarSize, avatarSize), [self](const std::optional<QImage> &image) {
+                            if (self && image && !self->m_isAvatarChanged)
+                                self->m_avatarImageView->setImage(platform::Image(*image, platform::Device::scale()));
+                        });
+                return;
+            }
             // The source is chosen by title, not by position, as the camera row may be absent. An
             // index outside the list gives an empty title and ends in the last branch.
             AvatarPicker::Source source;
@@ -598,8 +617,8 @@
 
 void FVUserInputViewController::setPickedAvatar(const QImage &image)
 {
-    // Set so that a resize started in viewDidLoad and still running does not put the old avatar
-    // back.
+    // Set so that a resize still running, started in viewDidLoad or by discarding an earlier pick,
+    // does not put the old avatar back.
     m_isAvatarChanged = true;
     // The second argument is the image's scale, chosen so that the width comes to avatarSize: a
     // picture 400 pixels wide gets scale 4 and measures 100. One that is not square is cropped by
